Clearing a typeface in the scales window is not tested: nothing checks that the cleared face's line leaves the file while another face's line stays. The existing check for a removed key would also pass if the key had never been there. Cover both, so a lost removal is noticed.

In the loop over the cases, the check for a removed key looks only at the file written after Apply: when `c.gone` is not empty, `after.find(c.gone)` must give `npos`. That proves the key is absent, not that the action removed it. If the starting record never wrote the key, or `gone` were misspelled, the check would pass without testing anything. Separately, a face that the user stops setting needs its own test, because removing an entry is a different path from writing one. A window that ignored an unticked own box would leave the old line in the file.

For the first problem I require `before.find(c.gone)` to succeed next to the existing check. `before` already holds the file as it was before the action, because the undo check compares against it. With a `gone` text of "colour.orign", a typing slip, the present check passes since neither file contains it; with the added expectation the case fails and prints `before`. A correct key that the start record writes passes both checks.

For the faces I prefer a separate test to another row in the table. A row would need a face in the shared starting record, which would change what the other cases start from. The test opens a record with two faces, Liberation Serif, italic, 120 percent for the numerals and Liberation Sans, bold for the standard label, and clears them one at a time. After the first Apply the file must equal the one written for a record with the standard label's face alone. After the second it must equal the default record's file. Comparing whole files catches both a line that stays and a neighbouring line that disappears, and it needs no knowledge of how a face is spelled in the file.

The numerals' face is on a scale's page and the standard label's face is among the label looks, so both places are exercised. One undo at the end must bring back only the face cleared last, which pins each Apply as its own step. The test never picks a family from the list, so it should not depend on which fonts are installed.

@@ -189,6 +189,8 @@
         const std::string after = File();
         for (const std::string& line : c.lines) EXPECT_TRUE(Holds(after, line)) << c.what << after;
         if (!c.gone.empty()) {
+            // The key must have stood in the file first, or its absence would show nothing.
+            EXPECT_NE(before.find(c.gone), std::string::npos) << c.what << before;
             EXPECT_EQ(after.find(c.gone), std::string::npos) << c.what << after;
         }
         // Everything a case changes is one history step, and a single undo must give back the file
@@ -197,6 +199,28 @@
         session_->history().undo();
         EXPECT_EQ(File(), before) << c.what;
     }
+}
+
+// A face the user no longer sets takes its own line out of the file and no other; with none left
+// the file is that of a plate that never had one.
+TEST_F(ScaleLooksTest, AFaceNoLongerSetTakesOnlyItsOwnLine) {
+    ScaleParameters one = kDefaultParameters;
+    one.ext.typefaces[TextRole::Standard] = {"Liberation Sans", FontWeight::Bold,
+                                             FontSlant::Upright, 100};
+    ScaleParameters both = one;
+    both.ext.typefaces[TextRole::Numerals] = {"Liberation Serif", FontWeight::AsDefault,
+                                              FontSlant::Italic, 120};
+    Open(both);
+    scales_->page(1)->numeralsFace()->ownBox()->setChecked(false);
+    scales_->applyButton()->click();
+    EXPECT_EQ(File(), WriteParameterText(one));
+    scales_->labelLooks()->face(TextRole::Standard)->ownBox()->setChecked(false);
+    scales_->applyButton()->click();
+    EXPECT_EQ(File(), WriteParameterText(kDefaultParameters));
+    EXPECT_EQ(Said(), "");
+    // Each Apply is a step of its own: one undo brings back only the face cleared last.
+    session_->history().undo();
+    EXPECT_EQ(File(), WriteParameterText(one));
 }
 
 // A value the file could not hold is refused with the item it belongs to, nothing applied and
